When MarcarFaseCriticada or MarcarArquivoGerado gives false, UltimaFalha() should say why, but today it can be empty. That happens when the phase is not in the control table, and when a write is refused without any text. If the reload before the write fails, the caller gets an exception instead of false. Make these two calls give false with a readable reason that names the phase in all three cases, so that callers can report the failure. Reasons that the database does give for a refused write stay as they are, and so does the missing-phase dialog.

Marcar clears m_ultimaFalha and then calls LocalizarFase. When LocalizarFase gives false, Marcar returns false at once, so the text it has just cleared stays empty. A caller that asks UltimaFalha() for the reason gets nothing, although the program knows exactly what is wrong and has just told the user in a dialog.

The same call has a second way to fail. The comment at the top of the file says that LocalizarFase reloads the table, and a reload reads the database, so it can throw DbError or DataSetError. No try block surrounds the call in Marcar, so such an exception goes straight to the caller. A caller that only tests the bool never reaches its failure branch in that case. The import and the export both test the result in an if, so false with a reason suits them better than an exception.

The third gap is at the end of Marcar. After cancel and cancelUpdates it returns false, whatever m_ultimaFalha holds. The reconcile handler is there to keep the database's reason, but nothing guarantees that the reason has any text. An empty message probably happens rarely. Still, a single check just before the return costs little and covers every path that arrives there.

For the missing phase, I want the same sentence in the dialog and in UltimaFalha(). LocalizarFase builds it inline today, so I move it into a small function, FaseNaoCadastrada, and use it in both places. The alternative is to let LocalizarFase set m_ultimaFalha itself. I reject that because LocalizarFase also serves reading the flags, and a read would then overwrite the reason of an earlier write. Marcar is what clears the text, so Marcar should also fill it.

For the reload, I wrap only the LocalizarFase call in its own try block and return from its handlers. Stretching one try block over the whole function would send a failed reload through cancel and cancelUpdates. At that point Marcar has changed nothing, so it has nothing to take back, and I would have to check how cancel behaves on a dataset whose reload has just failed. Returning early avoids that question. I catch DbError and DataSetError and nothing broader, so that any other exception, such as one meant to stop an action quietly, still passes through.

The reload text gets a prefix that names the phase and says that reading failed, followed by the platform's message in full. Without the prefix, a reader could take the message for a refused write. A reason that the database gives for a refused write stays exactly as it is, because callers or tests may depend on that text. The fallback therefore applies only when m_ultimaFalha is empty, and it names the phase, the field and the value that was to be written.

Take MarcarFaseCriticada(4, true) on a table that has no phase 4. Under the present lines the dialog says "A fase 4 não está cadastrada na tabela de controle", the call gives false and UltimaFalha() is empty. Under the new lines the dialog and the result are the same, and UltimaFalha() holds that same sentence. Now take MarcarArquivoGerado(2, true) when the reload throws a DbError with the message "arquivo ocupado". Today the exception leaves the call. Afterwards the call gives false, and UltimaFalha() reads "Não foi possível ler os sinais da fase 2 na tabela de controle: arquivo ocupado".

One effect needs checking in the callers. If a caller shows UltimaFalha() after a false, a missing phase may now put the same sentence in front of the user twice, first from LocalizarFase and then from the caller. I accept that, because the second message would otherwise have no reason in it. Dropping the dialog would also change what the user sees when a flag is merely read.

Reading the flags through LocalizarFase keeps its behaviour: a missing phase shows the same dialog and gives false, and a failed reload still throws. I leave that alone because a reader that got false for an unreadable table would take it for a flag that is not set. A write is different, since false there already means that it did not happen. The comment at the top of the file should state the new promise, namely that whenever Marcar gives false, m_ultimaFalha holds the reason.

A test should mark a phase that is not in the table and expect false, one dialog, and a UltimaFalha() equal to the dialog's text. A second test should make the reload fail, for instance by removing the table after the module is built, and expect false with a text that names the phase and no exception. A third should mark an existing phase after a failure and expect true with an empty UltimaFalha(), which pins that the old reason does not linger. The fallback for a refusal without text is harder to provoke, because the refusal has to arrive with an empty message.

@@ -2,7 +2,8 @@
  * Reads and writes the S/N flags that TB_CONTROLE keeps for each phase. Both directions start with
  * LocalizarFase, which reloads the table and leaves the cursor on the phase's row, the row that
  * the field access after it works on. Marcar posts the change in memory, applies it to the
- * database and takes it back when either step fails.
+ * database and takes it back when either step fails. Whenever it gives false, m_ultimaFalha holds
+ * the reason: the phase is missing, the reload failed, or the change could not be written.
  */
 #include "UdmControle.h"
 
@@ -13,6 +14,34 @@
 #include "interaction/MyMessageDlg.h"
 
 TdmControle *dmControle = nullptr;
+
+namespace {
+
+// The sentences below name the phase, because a caller that marks several phases in a row reads
+// one text for whichever of them failed.
+
+QString FaseNaoCadastrada(int fase)
+{
+    return QStringLiteral("A fase ") + QString::number(fase)
+        + QStringLiteral(" não está cadastrada na tabela de controle");
+}
+
+// The reload before a write failed; motivo is the platform's own text, kept whole at the end.
+QString FalhaDeLeitura(int fase, const QString &motivo)
+{
+    return QStringLiteral("Não foi possível ler os sinais da fase ") + QString::number(fase)
+        + QStringLiteral(" na tabela de controle: ") + motivo;
+}
+
+// For a write that failed without any text to explain it.
+QString RecusaSemMotivo(int fase, const QString &campo, const QString &valor)
+{
+    return QStringLiteral("Não foi possível gravar ") + campo + QStringLiteral(" = ") + valor
+        + QStringLiteral(" para a fase ") + QString::number(fase)
+        + QStringLiteral("; o banco de dados não informou o motivo");
+}
+
+} // namespace
 
 TdmControle::TdmControle(TDmConexao &conexao) : dspControle(conexao.ADOConnection)
 {
@@ -29,8 +58,7 @@
         cdsControle.open();
     if (cdsControle.locate(QStringLiteral("id_tipo_info"), fase))
         return true;
-    MyMessageDlg(QStringLiteral("A fase ") + QString::number(fase) + QStringLiteral(" não está cadastrada na tabela de controle"),
-                 MsgDlgType::Error, MsgDlgBtn::Ok);
+    MyMessageDlg(FaseNaoCadastrada(fase), MsgDlgType::Error, MsgDlgBtn::Ok);
     return false;
 }
 
@@ -56,8 +84,20 @@
     // Emptied first, so that a failure text from an earlier call does not outlast a successful
     // write.
     m_ultimaFalha.clear();
-    if (!LocalizarFase(fase))
+    // The reload can fail like the write itself. Nothing was changed yet, so these returns have
+    // nothing to take back.
+    try {
+        if (!LocalizarFase(fase)) {
+            m_ultimaFalha = FaseNaoCadastrada(fase);
+            return false;
+        }
+    } catch (const DbError &erro) {
+        m_ultimaFalha = FalhaDeLeitura(fase, erro.message());
         return false;
+    } catch (const DataSetError &erro) {
+        m_ultimaFalha = FalhaDeLeitura(fase, erro.message());
+        return false;
+    }
     // Keeps the database's reason for refusing the row; applyUpdates then reports a count other
     // than 0 and the change is taken back below.
     cdsControle.onReconcileError = [this](const UpdateError &recusa) {
@@ -80,6 +120,9 @@
     cdsControle.cancel();
     // cancel drops an edit that was never posted; this drops one that was posted but not applied.
     cdsControle.cancelUpdates();
+    // A reason the database gave stays as it came; only an empty one is replaced.
+    if (m_ultimaFalha.isEmpty())
+        m_ultimaFalha = RecusaSemMotivo(fase, campo, valor ? QStringLiteral("S") : QStringLiteral("N"));
     return false;
 }
 
